Most users of `ScanBlocks` want only the line ends: `ForEachLaterLineStart` passes a head of 0 by default, and no number is below 0. Some versions still do head work for such a call. The plain C++ version tests every byte against the head, and the AVX-512 version repeats its check for each block. The SSE2 and AVX2 versions skip the work for 0 but not for other heads that can mark nothing.

A call whose head can mark nothing should cost just the search for CR and LF in all four versions. The masks must stay exactly as they are.

`ScanBlocks` fills three masks per block: `cr`, `lf` and `below`. The first two depend on the text alone, while `below` also depends on `head`. Each version computes all three in the same loop, so the question of whether the head matters at all is answered inside that loop, if at all, and the versions do not all treat it alike. That question has one answer for the whole call, because `head` does not change between blocks.

The plain version does not ask it. It calls `DigitHeadBelow(p + i, head)` for each of the 64 bytes of a block, whatever the head is. SSE2 and AVX2 test `head == 0` once per vector, which is four times and twice per block. AVX-512 tests `head <= kDigitBase` once per block. A head of 0 is also the ordinary case: `ForEachLaterLineStart` has it as the default of `pass_below`, so any walk over line starts that names no head ends up here.

The AVX-512 condition is the right one for all versions. `DigitHeadBelow` requires a first byte of at least '0', so the four bytes read as a big-endian number are at least 0x30000000. The number must also be strictly less than `head`. Both can hold only when `head` is greater than 0x30000000. I want that rule in one place, so `kDigitBase` moves to namespace scope and a small predicate, `CanMark`, sits next to it.

Take the plain version with a head of 0 and a line that starts with "2019". At its first byte, '2' is at least '0', so the four bytes are assembled into 0x32303139 and compared with 0. The result is false, as it has to be for any text, and the same work is repeated at the following digits. With the new code `CanMark(0)` is false, `below` is filled with zeros, and the text is examined only for '\r' and '\n'.

Now take SSE2 with a head of 0x30000000. The test `head == 0` does not fire, so the eight byte compares run for each 16 bytes, and the digit condition then rules out everything they find. The mask is 0 in the end. With the new code `CanMark(0x30000000)` is false because the comparison is strict, so those compares never start and the mask is the same 0. A head like 0x30000000 is an unlikely argument, but it costs nothing to cover once the rule is shared.

The most direct fix would be an early test in each version and a second, line-ends-only loop beside the existing one. That leaves the CR and LF code written twice per version, eight copies in all, in a file where a change to the meaning of a mask already has to be made in every version. I do not want to double that burden.

Instead I split each version by job. One function finds the line ends and knows nothing of heads; the other computes `below` and knows nothing of line ends. `ScanBlocks` always runs the first, then either runs the second or fills `below` with zeros. Each rule is still written once per version, and no loop has to ask whether the head matters.

The price is that a call with a real head goes over its blocks twice. The compares are the same as before; what is added is a second loop and another load of each vector in the SSE2 and AVX2 versions. `ForEachLaterLineStart` passes at most 64 blocks at a time, which is 4096 bytes, so the second pass probably finds its text still in the first-level cache. I accept that cost for a simpler structure, but the calls with a head are the ones to measure if anyone doubts it.

A template with a `bool` parameter and `if constexpr` would avoid the second pass without duplicating source. It would keep both jobs tangled in one body, though, with accumulators that are used in one instantiation and not in the other, and it would have to be combined with the `target` attributes. Two plain functions are easier to read and to compare across versions.

The AVX-512 version needs the most care. Its head test is not only a saving: it computes the limit as `head - kDigitBase`, and for a head of 0 that subtraction wraps to 0xD0000000, which would mark nearly everything. Once the test leaves the loop, `ScanHeadsAvx512` must be given only heads that `CanMark` accepts. `ScanBlocks` guarantees this, and the comment above the function has to say so. The other head scans would still give zeros for a small head, only at the old cost.

The masks for a real head stay the same. For the head "2024", which is 0x32303234, `CanMark` is true. The text "2019" is 0x32303139, which is lower, so its first byte is marked both before and after. CR and LF are found by the same compares as today. Because `below` is written for all blocks on either path, a caller that reuses its arrays cannot see bits from an earlier call.

The version is now chosen in two small switches, one for the line ends and one for the heads, so a call branches on `scan` at most twice. That is still a cost per call rather than per block, but the comment at the top of the file says once a call and has to be corrected. The comment in `Supported` about the three CPU features must also name the function that now carries all three in its `target` attribute. The line-end scan for AVX-512 needs only `avx512f` and `avx512bw`, so what `Supported` asks for is still sufficient.

The new line-end functions read only the bytes of the blocks themselves; just the head pass reaches up to three bytes further. I leave the documented requirement of `ScanBlocks` alone, since it still applies when there is a real head, and callers that honour it have nothing to change. No signature that others use changes either.

A test should compare every supported version with an expectation computed byte by byte from `DigitHeadBelow`, not just with the plain version. The heads worth pinning down are 0, 0x30000000 and 0x30000001. For the last one, a '0' followed by three zero bytes must be marked, which fixes the boundary of `CanMark`. The `below` array should hold ones before the call, so that a missing fill shows up. A CR or LF at bytes 0, 15, 16, 31, 32, 47, 48 and 63 of a block covers the joins between vectors, and a head that starts in the last three bytes of a block covers the reach past its end.

@@ -1,12 +1,14 @@
 /*
  * Turns blocks of 64 bytes into bit masks, one bit a byte, in four versions that give the same
  * masks: plain C++, SSE2, AVX2 and AVX-512. BestBlockScan picks a version from what Supported
- * reports; ScanBlocks and ScanTextBlocks branch on the choice once a call, not once a block. They
- * do not ask the CPU themselves, so a caller must pass a scan that Supported accepts. A change to
- * the meaning of a mask has to be made in every version.
+ * reports; ScanBlocks and ScanTextBlocks branch on the choice per call, not per block. They do not
+ * ask the CPU themselves, so a caller must pass a scan that Supported accepts. ScanBlocks works in
+ * two passes, first the line ends and then the heads, and leaves out the second when no number can
+ * be marked as below the head. A change to the meaning of a mask has to be made in every version.
  */
 #include "data/line_scan.h"
 
+#include <algorithm>
 #include <array>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -22,22 +24,37 @@
 
 namespace {
 
-// Byte by byte: the plain form of the rule that the vector versions must match. The head test at
-// byte 63 of the last block can read three bytes past it.
-void ScanBlocksPortable(const char* p, std::size_t blocks, std::uint32_t head, std::uint64_t* cr,
-                        std::uint64_t* lf, std::uint64_t* below) {
+// The least number whose first byte is '0' or above.
+constexpr std::uint32_t kDigitBase = static_cast<std::uint32_t>('0') << 24;
+
+// True when DigitHeadBelow can hold for some text with this head. It asks for a first byte of at
+// least '0', so for a number of at least kDigitBase; a head up to that, such as 0, marks nothing.
+constexpr bool CanMark(std::uint32_t head) { return head > kDigitBase; }
+
+// Byte by byte: the plain form of the rule that the vector versions must match. Like the other
+// line-end scans, it reads nothing past the last block.
+void ScanLineEndsPortable(const char* p, std::size_t blocks, std::uint64_t* cr, std::uint64_t* lf) {
   for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
     std::uint64_t c = 0;
     std::uint64_t l = 0;
-    std::uint64_t w = 0;
     for (unsigned i = 0; i < kScanBlockBytes; ++i) {
       // Widened before the shift: an int could not be shifted by up to 63.
       c |= static_cast<std::uint64_t>(p[i] == '\r') << i;
       l |= static_cast<std::uint64_t>(p[i] == '\n') << i;
+    }
+    cr[b] = c;
+    lf[b] = l;
+  }
+}
+
+// The plain form of the head test. At byte 63 of the last block it can read three bytes past it.
+void ScanHeadsPortable(const char* p, std::size_t blocks, std::uint32_t head,
+                       std::uint64_t* below) {
+  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
+    std::uint64_t w = 0;
+    for (unsigned i = 0; i < kScanBlockBytes; ++i) {
       w |= static_cast<std::uint64_t>(DigitHeadBelow(p + i, head)) << i;
     }
-    cr[b] = c;
-    lf[b] = l;
     below[b] = w;
   }
 }
@@ -81,11 +98,26 @@
 // upper bound at '9'.
 constexpr char kFlippedBelowZero = static_cast<char>(('0' - 1) ^ 0x80);
 
-// SSE2 belongs to every x86-64 CPU, so this needs no target attribute.
-void ScanBlocksSse2(const char* p, std::size_t blocks, std::uint32_t head, std::uint64_t* cr,
-                    std::uint64_t* lf, std::uint64_t* below) {
+// SSE2 belongs to every x86-64 CPU, so the SSE2 scans need no target attribute.
+void ScanLineEndsSse2(const char* p, std::size_t blocks, std::uint64_t* cr, std::uint64_t* lf) {
   const __m128i crs = _mm_set1_epi8('\r');
   const __m128i lfs = _mm_set1_epi8('\n');
+  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
+    std::uint64_t c = 0;
+    std::uint64_t l = 0;
+    for (unsigned k = 0; k < kScanBlockBytes / 16; ++k) {
+      const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+      c |= Bits16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs))) << (16 * k);
+      l |= Bits16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs))) << (16 * k);
+    }
+    cr[b] = c;
+    lf[b] = l;
+  }
+}
+
+// Four bytes are compared at every offset, which takes eight byte compares for 16 offsets;
+// ScanBlocks comes here only with a head that can mark something.
+void ScanHeadsSse2(const char* p, std::size_t blocks, std::uint32_t head, std::uint64_t* below) {
   const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
   const __m128i below_zero = _mm_set1_epi8(kFlippedBelowZero);
   __m128i heads[4];  // the head's bytes, flipped
@@ -95,16 +127,10 @@
     plain[k] = _mm_set1_epi8(static_cast<char>((head >> (24 - 8 * k)) & 0xFF));
   }
   for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
-    std::uint64_t c = 0;
-    std::uint64_t l = 0;
     std::uint64_t w = 0;
     for (unsigned k = 0; k < kScanBlockBytes / 16; ++k) {
       const char* at = p + 16 * k;
       const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-      c |= Bits16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, crs))) << (16 * k);
-      l |= Bits16(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, lfs))) << (16 * k);
-      // No number is below 0, so w stays 0 and the eight compares are saved.
-      if (head == 0) continue;
       // Byte j of the head against byte i + j of the text, for every i at once.
       __m128i lt[4];
       __m128i eq[4];
@@ -127,19 +153,32 @@
       const __m128i digit = _mm_cmpgt_epi8(_mm_xor_si128(bytes, flip), below_zero);
       w |= Bits16(_mm_movemask_epi8(_mm_and_si128(less, digit))) << (16 * k);
     }
-    cr[b] = c;
-    lf[b] = l;
     below[b] = w;
   }
 }
 
-// The attribute lets this function alone use AVX2 while the rest of the file still runs on CPUs
+// The attribute lets a single function use AVX2 while the rest of the file still runs on CPUs
 // without it. The steps are those of the SSE2 version on 32 bytes at a time.
-__attribute__((target("avx2"))) void ScanBlocksAvx2(const char* p, std::size_t blocks,
-                                                    std::uint32_t head, std::uint64_t* cr,
-                                                    std::uint64_t* lf, std::uint64_t* below) {
+__attribute__((target("avx2"))) void ScanLineEndsAvx2(const char* p, std::size_t blocks,
+                                                      std::uint64_t* cr, std::uint64_t* lf) {
   const __m256i crs = _mm256_set1_epi8('\r');
   const __m256i lfs = _mm256_set1_epi8('\n');
+  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
+    std::uint64_t c = 0;
+    std::uint64_t l = 0;
+    for (unsigned k = 0; k < kScanBlockBytes / 32; ++k) {
+      const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * k));
+      c |= Bits32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, crs))) << (32 * k);
+      l |= Bits32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lfs))) << (32 * k);
+    }
+    cr[b] = c;
+    lf[b] = l;
+  }
+}
+
+// The steps of ScanHeadsSse2 on 32 bytes at a time.
+__attribute__((target("avx2"))) void ScanHeadsAvx2(const char* p, std::size_t blocks,
+                                                   std::uint32_t head, std::uint64_t* below) {
   const __m256i flip = _mm256_set1_epi8(static_cast<char>(0x80));
   const __m256i below_zero = _mm256_set1_epi8(kFlippedBelowZero);
   __m256i heads[4];
@@ -149,15 +188,10 @@
     plain[k] = _mm256_set1_epi8(static_cast<char>((head >> (24 - 8 * k)) & 0xFF));
   }
   for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
-    std::uint64_t c = 0;
-    std::uint64_t l = 0;
     std::uint64_t w = 0;
     for (unsigned k = 0; k < kScanBlockBytes / 32; ++k) {
       const char* at = p + 32 * k;
       const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
-      c |= Bits32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, crs))) << (32 * k);
-      l |= Bits32(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, lfs))) << (32 * k);
-      if (head == 0) continue;
       __m256i lt[4];
       __m256i eq[4];
       for (int j = 0; j < 4; ++j) {
@@ -172,22 +206,29 @@
       const __m256i digit = _mm256_cmpgt_epi8(_mm256_xor_si256(bytes, flip), below_zero);
       w |= Bits32(_mm256_movemask_epi8(_mm256_and_si256(less, digit))) << (32 * k);
     }
-    cr[b] = c;
-    lf[b] = l;
     below[b] = w;
   }
 }
 
-// Compares whole 32-bit numbers rather than single bytes, so it needs no chain of equal and less;
-// BMI2 is there for _pdep_u64.
-__attribute__((target("avx512f,avx512bw,bmi2"))) void ScanBlocksAvx512(
-    const char* p, std::size_t blocks, std::uint32_t head, std::uint64_t* cr, std::uint64_t* lf,
-    std::uint64_t* below) {
+// One load covers a block, and each compare gives the block's whole mask.
+__attribute__((target("avx512f,avx512bw"))) void ScanLineEndsAvx512(
+    const char* p, std::size_t blocks, std::uint64_t* cr, std::uint64_t* lf) {
   const __m512i crs = _mm512_set1_epi8('\r');
   const __m512i lfs = _mm512_set1_epi8('\n');
+  for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
+    const __m512i bytes = _mm512_loadu_si512(p);
+    cr[b] = _mm512_cmpeq_epi8_mask(bytes, crs);
+    lf[b] = _mm512_cmpeq_epi8_mask(bytes, lfs);
+  }
+}
+
+// Compares whole 32-bit numbers rather than single bytes, so it needs no chain of equal and less;
+// BMI2 is there for _pdep_u64. The head must be one that CanMark accepts: a head of 0 would wrap
+// to a huge limit and mark nearly everything.
+__attribute__((target("avx512f,avx512bw,bmi2"))) void ScanHeadsAvx512(
+    const char* p, std::size_t blocks, std::uint32_t head, std::uint64_t* below) {
   // The four bytes from each offset as one big-endian number: a digit first and below the
-  // head is one unsigned compare of the number less '0' << 24.
-  constexpr std::uint32_t kDigitBase = static_cast<std::uint32_t>('0') << 24;
+  // head is one unsigned compare of the number less kDigitBase.
   // Reverses the bytes of each 32-bit word, as x86 loads them with the first byte lowest.
   const __m512i swap = _mm512_set4_epi32(0x0C0D0E0F, 0x08090A0B, 0x04050607, 0x00010203);
   const __m512i base = _mm512_set1_epi32(static_cast<int>(kDigitBase));
@@ -197,15 +238,6 @@
   const __m512i limit = _mm512_set1_epi32(static_cast<int>(head - kDigitBase));
   constexpr std::uint64_t kEveryFourth = 0x1111111111111111ull;
   for (std::size_t b = 0; b < blocks; ++b, p += kScanBlockBytes) {
-    const __m512i bytes = _mm512_loadu_si512(p);
-    cr[b] = _mm512_cmpeq_epi8_mask(bytes, crs);
-    lf[b] = _mm512_cmpeq_epi8_mask(bytes, lfs);
-    // No number that starts with '0' or above is below such a head. Without this test a head of 0
-    // would wrap to a huge limit and mark nearly everything.
-    if (head <= kDigitBase) {
-      below[b] = 0;
-      continue;
-    }
     std::uint64_t w = 0;
     for (int k = 0; k < 4; ++k) {
       // Pass k takes the words at offsets k, k + 4, up to k + 60, so four passes cover all 64
@@ -275,6 +307,49 @@
 }
 
 #endif
+
+// The first pass of ScanBlocks: the CR and LF masks, which do not depend on a head.
+void ScanLineEnds(BlockScan scan, const char* p, std::size_t blocks, std::uint64_t* cr,
+                  std::uint64_t* lf) {
+  switch (scan) {
+#if defined(YOTEIKA_X86_SCANS)
+    case BlockScan::kAvx512:
+      ScanLineEndsAvx512(p, blocks, cr, lf);
+      return;
+    case BlockScan::kAvx2:
+      ScanLineEndsAvx2(p, blocks, cr, lf);
+      return;
+    case BlockScan::kSse2:
+      ScanLineEndsSse2(p, blocks, cr, lf);
+      return;
+#endif
+    // Takes kPortable and, where the vector versions are not compiled, every other value as well.
+    default:
+      ScanLineEndsPortable(p, blocks, cr, lf);
+      return;
+  }
+}
+
+// The second pass of ScanBlocks, for a head that CanMark accepts.
+void ScanHeads(BlockScan scan, const char* p, std::size_t blocks, std::uint32_t head,
+               std::uint64_t* below) {
+  switch (scan) {
+#if defined(YOTEIKA_X86_SCANS)
+    case BlockScan::kAvx512:
+      ScanHeadsAvx512(p, blocks, head, below);
+      return;
+    case BlockScan::kAvx2:
+      ScanHeadsAvx2(p, blocks, head, below);
+      return;
+    case BlockScan::kSse2:
+      ScanHeadsSse2(p, blocks, head, below);
+      return;
+#endif
+    default:
+      ScanHeadsPortable(p, blocks, head, below);
+      return;
+  }
+}
 
 }  // namespace
 
@@ -294,7 +369,7 @@
       // Active means that the system has enabled the feature too, not just that the CPU has it.
       return CPU_FEATURE_ACTIVE(AVX2);
     case BlockScan::kAvx512:
-      // The same three features as in the target attribute of ScanBlocksAvx512; a feature added
+      // The same three features as in the target attribute of ScanHeadsAvx512; a feature added
       // there must be asked for here and in the builtin branch below.
       return CPU_FEATURE_ACTIVE(AVX512F) && CPU_FEATURE_ACTIVE(AVX512BW) &&
              CPU_FEATURE_ACTIVE(BMI2);
@@ -323,22 +398,13 @@
 
 void ScanBlocks(BlockScan scan, const char* p, std::size_t blocks, std::uint32_t head,
                 std::uint64_t* cr, std::uint64_t* lf, std::uint64_t* below) {
-  switch (scan) {
-#if defined(YOTEIKA_X86_SCANS)
-    case BlockScan::kAvx512:
-      ScanBlocksAvx512(p, blocks, head, cr, lf, below);
-      return;
-    case BlockScan::kAvx2:
-      ScanBlocksAvx2(p, blocks, head, cr, lf, below);
-      return;
-    case BlockScan::kSse2:
-      ScanBlocksSse2(p, blocks, head, cr, lf, below);
-      return;
-#endif
-    // Takes kPortable and, where the vector versions are not compiled, every other value as well.
-    default:
-      ScanBlocksPortable(p, blocks, head, cr, lf, below);
-      return;
+  ScanLineEnds(scan, p, blocks, cr, lf);
+  // Asked once for all blocks. The masks are written either way, so that a caller's array holds
+  // nothing from an earlier call.
+  if (CanMark(head)) {
+    ScanHeads(scan, p, blocks, head, below);
+  } else {
+    std::fill_n(below, blocks, std::uint64_t{0});
   }
 }
 
